Saving to a path that is a symbolic link destroys the link. The finished file takes the link's place, and the file it pointed to keeps its old contents. Someone who keeps settings in another folder and links to them loses that arrangement on the first save. Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. The replacement must still happen in one step. Where a link's destination cannot take the file, the link should be replaced as it is today.

The work file is created beside the target, and `ReplaceFile` then renames it to the target's name. On Linux, `rename()` never follows a symbolic link in the last component of its destination. If `target` is a link, the link itself is overwritten by a regular file. The call succeeds and `ReplaceFile` returns true, so the caller has no sign that the link is gone.

Take `/home/u/app.ini` as a link to `/data/conf/app.ini`. Under the present lines, `WorkFilePattern` gives `/home/u/.app.ini.XXXXXX`, and the rename puts that file over `/home/u/app.ini`. The new text is then in `/home/u`, while `/data/conf/app.ini` still holds the old text. Under the new lines, the pattern is `/data/conf/.app.ini.XXXXXX` and the rename goes to `/data/conf/app.ini`. The link is not touched, and both paths show the new text.

The plain way to write through a link is to open the target and write into it, because opening a file follows links. That gives up the one-step replacement that the comment in `ReplaceFile` promises, and an interrupted save could leave half a file. I therefore keep the rename and only change its destination to the file at the end of the link. The settings and text file writers both go through `WriteWholeFile`, and the exports call `commit()` on a work file, so solving this here serves them without any change on their side.

Resolving the link only in `ReplaceFile` is not enough. `rename()` works within one file system, and a link often leads to a different one. The work file has to be created in the folder of the linked file from the start, so `WorkFilePattern` must use the same resolved path. Both functions call one helper, `linkedFile`, so that they choose the destination by the same rules. For a target that is not a link, `linkedFile` returns the string unchanged, so the pattern and the rename are what they are now.

For a link whose file exists, `canonicalFilePath()` gives the real path, however many links lie between. It returns an empty string when the file does not exist, so a dangling link needs its own path. `missingLinkedFile` follows such a link step by step with `symLinkTarget()` until it reaches a name that is not a link. Without this, a link prepared before the first save would still be overwritten.

Relative links need care in that loop. `symLinkTarget()` returns an absolute path, but it removes `..` textually. Suppose `/home/u/conf` is a link to `/data/conf`, and `conf/a.ini` in it is a link to `../shared/a.ini`, which does not exist yet. Textual cleaning from `/home/u/conf` would give `/home/u/shared/a.ini`, whereas the kernel means `/data/shared/a.ini`. Taking the canonical path of the link's folder before asking for the link's target gives the second path, provided `/data/shared` exists and is writable.

Links can also form a circle, so the loop needs a limit. I use 40 links, which is the number Linux itself follows before it gives up. Beyond that, `missingLinkedFile` returns an empty string and `linkedFile` falls back to `target`. The link is then replaced, as happens now.

There are other links that work today only because the link itself is replaced, and those saves must not start to fail. One is a link to a file in a folder where the user may not create files, for example a system-wide default. Others are a link to a directory and a link into a folder that does not exist. In each of these cases `linkedFile` returns `target`, so the work file lies beside the link and takes its place. That loses the link, but refusing a save that succeeds today would be worse.

`ReplaceFile` can also be called with a work file that was not named by `WorkFilePattern`. Such a file may lie beside the link while the linked file is on another file system, and then the rename to the resolved path fails. For this reason `ReplaceFile` tries the resolved path first and, if that fails and the path differs from `target`, renames to `target` as before. The two calls need the same name encoding, so a small `renameFile` helper does that. For a target that is not a link, the two paths are equal and there is no second attempt.

Callers will notice one consequence besides the surviving link. The permissions set on the work file now end up on the linked file, so that file is also held to `widest`. The calculation of the permissions itself needs no change, since Qt's queries about an existing file probably already look through the link. `target()` still returns the path as the caller gave it, because `m_target` is not altered. The remark beside `setAutoRemove(false)` does need correcting, since the written file may now be the one behind the link.

Tests should save through a link to an existing file in another folder, then check that the link is still a link and that the linked file has the new bytes. A dangling link should lead to the missing file being created, and the relative link inside a linked folder deserves its own case. Two links that point at each other, and a link to a directory, should both end as a regular file at the target path. A plain target should keep its present `WorkFilePattern` result.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// So many links may follow one another before they count as a circle (the
+// kernel gives up after as many).
+constexpr int MaxLinkHops = 40;
 
 // The process's umask, read without changing it (other threads may be
 // creating files meanwhile); the kernel has told it since Linux 4.7.
@@ -42,6 +46,41 @@
     return p & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// Where a link leads that has no file at its end yet; empty when the links
+// go round in a circle.
+QString missingLinkedFile(const QString& link) {
+    QString path = link;
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) return path;
+        // A relative link counts from the real folder it lies in, which may
+        // itself have been reached through a link.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        path = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    return QString();
+}
+
+// The file to write for `target`: the one it leads to when it is a symbolic
+// link (the link then stays), otherwise `target` itself. A link is replaced
+// itself when no file can be put at its end: it goes round in a circle, leads
+// to something that is not a file, or into a folder that is missing or not
+// writable.
+QString linkedFile(const QString& target) {
+    const QFileInfo link(target);
+    if (!link.isSymLink()) return target;
+    const QString path = link.exists() ? link.canonicalFilePath() : missingLinkedFile(target);
+    if (path.isEmpty()) return target;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile()) return target;
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable() ? path : target;
+}
+
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 }  // namespace
 
 QFileDevice::Permissions SettingsFilePermissions(const QString& text) {
@@ -62,7 +101,7 @@
         if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0) return false;
     }
     if (!ReplaceFile(fileName(), m_target, m_widest)) return false;
-    setAutoRemove(false);  // it is the target now
+    setAutoRemove(false);  // it is the target now, or the file the target links to
     return true;
 }
 
@@ -73,7 +112,9 @@
 }
 
 QString WorkFilePattern(const QString& target) {
-    const QFileInfo info(target);
+    // Beside the file a link leads to, not beside the link: rename() cannot
+    // take the work file to another file system.
+    const QFileInfo info(linkedFile(target));
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
 }
 
@@ -95,6 +136,9 @@
         : NewFilePermissions(widest);
     if (!QFile::setPermissions(work, permissions)) return false;
     // rename() puts the new file in the old one's place in one step: there is
-    // no moment without a file of that name.
-    return std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) == 0;
+    // no moment without a file of that name. It does not follow a link, so it
+    // is given the file at the link's end. When the work file cannot get there
+    // (it may lie on another file system), it replaces the link itself.
+    const QString file = linkedFile(target);
+    return renameFile(work, file) || (file != target && renameFile(work, target));
 }
